The command tests pin how a failure is reported for some commands and leave others open. An unreachable service is checked with enable alone, and so is a failed init. The hint about who may make changes is checked with add alone, and its absence for root is only stated in a comment. Please cover the remaining changing commands and list for an unreachable service, add and list for a failed init, refused enable and disable, list stopping at its other calls, and the hint for the other changes. Existing checks must stay as strict as they are.

The test table has rows for failures, but each of them covers a single command. The unreachable service is pinned by a row whose command is enable, and the failed init is also pinned by a row that runs enable. The line saying who may make changes is pinned by a row that runs add. If another command took its own path through error reporting, these rows would not notice.

The comment above the refused change makes a second promise: the same error for root has no such line. The row below that comment runs as nobody, so it cannot show that. A comment that describes behaviour without a check next to it is the first thing I want to turn into a row.

Most of the work is therefore plain rows in kCases, because that table is how this file states its expectations. A row gives the arguments, the stand-in's variables, the output, the status and the calls. I prefer that to a full matrix of commands against failures. The calls differ per command, and a generated matrix would need its own rules for output and trace, which would then need checking themselves.

The unreachable service is the exception. Its output is the same whichever command was asked for, since the command does not run, and the calls list is empty. Copying that row five times would only repeat one message. So I give the row's name a constant, kUnreachableCase, and build the additional cases from the row itself, changing only name and args. The environment, output, status and calls come along unchanged.

That lookup depends on the row being there. Because the row takes its name from the same constant that the search compares against, renaming it cannot separate the two. Deleting the row would break the search, but then the basic case would be gone as well, and that should be a deliberate decision.

The five repeated commands are add, remove, removeall, disable and list. Take disable with ZELKSTUB_INIT_RESULT=1. Under the present lines no case describes that run, so a disable that went on to call the library would pass unseen. With the new instantiation the case Unreachable/ZelkCmdTest.PrintsAndExitsAsExpected/Disable expects the message with the socket, exit status kFailed, and no QmZelkEnable 0 in the trace.

For list, each call it makes can fail on its own. The present rows stop it at QmZelkGetPairInfo, and at QmZelkEnumPhysical with the physical selector. I add rows for QmZelkGetPhysical, QmZelkEnumPairs and QmZelkGetPair, and one where list pairs fails at its very first call. The expected calls are prefixes of kListCalls or kPairCalls, in the same way as the existing row that takes the first six entries.

As an example, consider list with ZELKSTUB_FAIL=QmZelkGetPair=777. Today nothing states what comes out. The new row expects the physical lines followed by "Error 777: The port is busy.", and the first five entries of kListCalls followed by the two error calls that ErrorCalls appends. The physical lines matter here, because they show that what was already listed is not lost. I assume that the stand-in matches the whole call name, so that QmZelkGetPair does not also catch QmZelkGetPairInfo; that is probably so, and the row does not depend on it, because list stops at QmZelkGetPair 0 before it reaches QmZelkGetPairInfo.

A failed init other than an unreachable service is reported, and the command still runs. For add that means the init message, then error 3, with the QmZelkSetPairEx call in the trace. For list it means that the first call, QmZelkEnumPhysical, is already the one that fails, so nothing is listed. Both rows share the output with the enable row, and I move that text into kNoInit so the three cannot drift apart.

Enable and disable also get a row each for a service that refuses them with an ordinary error. They share one library call that differs only in its argument, 1 or 0. The trace is therefore what tells them apart, and each row names its own call in ErrorCalls. Three short rows for a library that is missing or lacks an export go beside the existing ones, with remove and list as the commands.

The hint needs rows in both directions. Remove, removeall, enable and disable are made as nobody with error 2 and must print the extra line, just as add does. Add as nobody with error 777 must not print it, because the comment ties the line to the refusal for want of rights. A program that printed the hint after any failure for a non-root user would pass today and fail on that row.

The root row needs a little help from the test body. Running it as whoever started the tests would be wrong, since an ordinary user outside dialout could rightly get the hint. I add a marker kAsRoot next to kAsNobody. The loop leaves both markers out of the child's environment and skips the case when geteuid() is not 0. It switches to setpriv for nobody only, so a root case starts the program directly.

With that marker the input add 5 6 and ZELKSTUB_FAIL=QmZelkSetPairEx=2 has two distinct outcomes on record. As nobody the output is kRefusedChange, which is the error and the hint. As root it is kServiceError, which is the error alone, with the same status and the same calls. The present lines pin only the first of these.

The existing expectations keep their exact text when I move them into constants, and no existing row loses a field. The name function becomes CaseName because two instantiations now need it, and the names under Commands stay as they are. What I still have to check by running the tests is that the stand-in honours ZELKSTUB_FAIL for each call named here. The existing rows use it for calls of the same kind, so it probably does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -94,6 +95,24 @@
 // In a case's environment: the run is made as the user nobody (uid and gid 65534, no other group).
 const char kAsNobody[] = "<as nobody>";
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
+// Likewise: the run is made as root. Both kinds are skipped when another user runs the tests.
+const char kAsRoot[] = "<as root>";
+
+// A failed call, a refusal for want of rights and an uninitialised library: the stand-in's
+// variable with the error's text, and what the program prints.
+const char kBusyText[] = "ZELKSTUB_TEXT_777=The port is busy.";
+const char kBusy[] = "Error 777: The port is busy.\n";
+const char kServiceErrorText[] = "ZELKSTUB_TEXT_2=Critical error! Internal service error.";
+const char kServiceError[] = "Error 2: Critical error! Internal service error.\n";
+const char kRefusedChange[] =
+    "Error 2: Critical error! Internal service error.\n"
+    "The service refused the change: only root and members of group dialout may make changes.\n";
+const char kNoInitText[] = "ZELKSTUB_TEXT_3=Critical error! Internal API error.";
+const char kNoInit[] =
+    "Error. Unable to Init ZELK API module.\nError 3: Critical error! Internal API error.\n";
+
+// The case that UnreachableCases repeats with other commands.
+const char kUnreachableCase[] = "UnreachableServiceIsNamed";
 
 const std::vector<Case> kCases = {
     // The banner, with or without a library.
@@ -103,7 +122,10 @@
 
     // The library is bound before any command runs, all or nothing.
     {"MissingLibrary", Folder::Alone, {"help"}, {}, kLoadError, kFailed, {}},
+    {"MissingLibraryRemove", Folder::Alone, {"remove", "5", "6"}, {}, kLoadError, kFailed, {}},
+    {"MissingLibraryList", Folder::Alone, {"list"}, {}, kLoadError, kFailed, {}},
     {"LibraryLackingAnExport", Folder::PartialStub, {"help"}, {}, kLoadError, kFailed, {}},
+    {"LibraryLackingAnExportList", Folder::PartialStub, {"list"}, {}, kLoadError, kFailed, {}},
     {"LibraryLackingAnExportAdd",
      Folder::PartialStub,
      {"add", "5", "6"},
@@ -298,6 +320,20 @@
     {"RemoveAllWithArgument", Folder::Stub, {"removeall", "5"}, {}, kSyntaxError, kFailed, {}},
     {"Enable", Folder::Stub, {"enable"}, {}, "OK\n", 0, {"QmZelkEnable 1"}},
     {"Disable", Folder::Stub, {"DISABLE"}, {}, "OK\n", 0, {"QmZelkEnable 0"}},
+    {"EnableRefused",
+     Folder::Stub,
+     {"enable"},
+     {"ZELKSTUB_FAIL=QmZelkEnable=777", kBusyText},
+     kBusy,
+     kFailed,
+     ErrorCalls({"QmZelkEnable 1"}, "777")},
+    {"DisableRefused",
+     Folder::Stub,
+     {"disable"},
+     {"ZELKSTUB_FAIL=QmZelkEnable=777", kBusyText},
+     kBusy,
+     kFailed,
+     ErrorCalls({"QmZelkEnable 0"}, "777")},
     {"EnableWithArgument", Folder::Stub, {"enable", "1"}, {}, kSyntaxError, kFailed, {}},
     {"DisableWithArgument", Folder::Stub, {"disable", "all"}, {}, kSyntaxError, kFailed, {}},
 
@@ -367,6 +403,34 @@
      std::string(kPhysicalLines) + "Error 202: There is no such port (or ports pair).\n",
      kFailed,
      ErrorCalls({kListCalls.begin(), kListCalls.begin() + 6}, "202")},
+    {"ListStopsAtAPhysicalPort",
+     Folder::Stub,
+     {"list"},
+     {kPorts, kPairs, "ZELKSTUB_FAIL=QmZelkGetPhysical=777", kBusyText},
+     kBusy,
+     kFailed,
+     ErrorCalls({kListCalls.begin(), kListCalls.begin() + 2}, "777")},
+    {"ListStopsAtTheCountOfPairs",
+     Folder::Stub,
+     {"list"},
+     {kPorts, kPairs, "ZELKSTUB_FAIL=QmZelkEnumPairs=777", kBusyText},
+     std::string(kPhysicalLines) + kBusy,
+     kFailed,
+     ErrorCalls({kListCalls.begin(), kListCalls.begin() + 4}, "777")},
+    {"ListStopsAtAPair",
+     Folder::Stub,
+     {"list"},
+     {kPorts, kPairs, "ZELKSTUB_FAIL=QmZelkGetPair=777", kBusyText},
+     std::string(kPhysicalLines) + kBusy,
+     kFailed,
+     ErrorCalls({kListCalls.begin(), kListCalls.begin() + 5}, "777")},
+    {"ListPairsFailsAtTheFirstCall",
+     Folder::Stub,
+     {"list", "pairs"},
+     {kPorts, kPairs, "ZELKSTUB_FAIL=QmZelkEnumPairs=777", kBusyText},
+     kBusy,
+     kFailed,
+     ErrorCalls({kPairCalls.begin(), kPairCalls.begin() + 1}, "777")},
     {"ListFailsAtTheFirstCall",
      Folder::Stub,
      {"list", "physical"},
@@ -425,7 +489,7 @@
 
     // A service that cannot be reached is named as such, with the socket tried; the command,
     // which could only fail, does not run.
-    {"UnreachableServiceIsNamed",
+    {kUnreachableCase,
      Folder::Stub,
      {"enable"},
      {"ZELKSTUB_INIT_RESULT=1"},
@@ -437,10 +501,24 @@
     {"InitFailsCommandStillRuns",
      Folder::Stub,
      {"enable"},
-     {"ZELKSTUB_INIT_RESULT=203", "ZELKSTUB_TEXT_3=Critical error! Internal API error."},
-     "Error. Unable to Init ZELK API module.\nError 3: Critical error! Internal API error.\n",
+     {"ZELKSTUB_INIT_RESULT=203", kNoInitText},
+     kNoInit,
      kFailed,
      ErrorCalls({"QmZelkEnable 1"}, "3")},
+    {"InitFailsAddStillRuns",
+     Folder::Stub,
+     {"add", "5", "6"},
+     {"ZELKSTUB_INIT_RESULT=203", kNoInitText},
+     kNoInit,
+     kFailed,
+     ErrorCalls({SetPairEx("5 6 bitrate 0 pinout 0 dcd 1 ri 0")}, "3")},
+    {"InitFailsListStopsAtItsFirstCall",
+     Folder::Stub,
+     {"list"},
+     {"ZELKSTUB_INIT_RESULT=203", kNoInitText},
+     kNoInit,
+     kFailed,
+     ErrorCalls({"QmZelkEnumPhysical"}, "3")},
     {"SyntaxErrorNeedsNoService",
      Folder::Stub,
      {"enable", "now"},
@@ -478,11 +556,51 @@
     {"RefusedChangeNamesWhoMayMakeChanges",
      Folder::Stub,
      {"add", "5", "6"},
-     {kAsNobody, "ZELKSTUB_FAIL=QmZelkSetPairEx=2",
-      "ZELKSTUB_TEXT_2=Critical error! Internal service error."},
-     "Error 2: Critical error! Internal service error.\n"
-     "The service refused the change: only root and members of group dialout may make "
-     "changes.\n",
+     {kAsNobody, "ZELKSTUB_FAIL=QmZelkSetPairEx=2", kServiceErrorText},
+     kRefusedChange,
+     kFailed,
+     ErrorCalls({SetPairEx("5 6 bitrate 0 pinout 0 dcd 1 ri 0")}, "2")},
+    {"RefusedRemoveNamesWhoMayMakeChanges",
+     Folder::Stub,
+     {"remove", "5", "6"},
+     {kAsNobody, "ZELKSTUB_FAIL=QmZelkRemovePair=2", kServiceErrorText},
+     kRefusedChange,
+     kFailed,
+     ErrorCalls({"QmZelkRemovePair 5 6"}, "2")},
+    {"RefusedRemoveAllNamesWhoMayMakeChanges",
+     Folder::Stub,
+     {"removeall"},
+     {kAsNobody, "ZELKSTUB_FAIL=QmZelkRemoveAll=2", kServiceErrorText},
+     kRefusedChange,
+     kFailed,
+     ErrorCalls({"QmZelkRemoveAll"}, "2")},
+    {"RefusedEnableNamesWhoMayMakeChanges",
+     Folder::Stub,
+     {"enable"},
+     {kAsNobody, "ZELKSTUB_FAIL=QmZelkEnable=2", kServiceErrorText},
+     kRefusedChange,
+     kFailed,
+     ErrorCalls({"QmZelkEnable 1"}, "2")},
+    {"RefusedDisableNamesWhoMayMakeChanges",
+     Folder::Stub,
+     {"disable"},
+     {kAsNobody, "ZELKSTUB_FAIL=QmZelkEnable=2", kServiceErrorText},
+     kRefusedChange,
+     kFailed,
+     ErrorCalls({"QmZelkEnable 0"}, "2")},
+    // Neither another error for nobody nor the same error for root is a matter of rights.
+    {"OtherErrorForNobodyHasNoSuchLine",
+     Folder::Stub,
+     {"add", "5", "6"},
+     {kAsNobody, "ZELKSTUB_FAIL=QmZelkSetPairEx=777", kBusyText},
+     kBusy,
+     kFailed,
+     ErrorCalls({SetPairEx("5 6 bitrate 0 pinout 0 dcd 1 ri 0")}, "777")},
+    {"ServiceErrorForRootHasNoSuchLine",
+     Folder::Stub,
+     {"add", "5", "6"},
+     {kAsRoot, "ZELKSTUB_FAIL=QmZelkSetPairEx=2", kServiceErrorText},
+     kServiceError,
      kFailed,
      ErrorCalls({SetPairEx("5 6 bitrate 0 pinout 0 dcd 1 ri 0")}, "2")},
 
@@ -501,6 +619,34 @@
      0,
      {SetPairEx("5 6 bitrate 0 pinout 0 dcd 1 ri 0")}},
 };
+
+// The commands beside "enable" that an unreachable service keeps from running.
+struct UnreachableCommand {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+const std::vector<UnreachableCommand> kUnreachableCommands = {
+    {"Add", {"add", "5", "6"}},
+    {"Remove", {"remove", "5", "6"}},
+    {"RemoveAll", {"removeall"}},
+    {"Disable", {"disable"}},
+    {"List", {"list"}},
+};
+
+// The answer does not depend on the command, so all but name and arguments is kUnreachableCase's.
+std::vector<Case> UnreachableCases() {
+    const auto known = std::find_if(kCases.begin(), kCases.end(), [](const Case& c) {
+        return std::string_view(c.name) == kUnreachableCase;
+    });
+    std::vector<Case> cases;
+    for (const UnreachableCommand& command : kUnreachableCommands) {
+        cases.push_back(*known);
+        cases.back().name = command.name;
+        cases.back().args = command.args;
+    }
+    return cases;
+}
 
 std::string ProgramIn(Folder folder) {
     switch (folder) {
@@ -542,15 +688,17 @@
     std::vector<std::string> args = {"zelkcmd"};
     std::vector<std::string> environment;
     for (const std::string& entry : c.environment) {
-        if (entry != kAsNobody) {
+        if (entry != kAsNobody && entry != kAsRoot) {
             environment.push_back(entry);
             continue;
         }
         if (geteuid() != 0) {
-            GTEST_SKIP() << "needs root to run zelkcmd as nobody";
+            GTEST_SKIP() << "needs root to make the run as root or as nobody";
         }
-        args = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", program};
-        program = kSetpriv;
+        if (entry == kAsNobody) {
+            args = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", program};
+            program = kSetpriv;
+        }
     }
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProgramResult run = RunProgram(program, args, environment, 20000);
@@ -565,10 +713,13 @@
     EXPECT_EQ(run.errors, ExpectedTrace(c, run.pid));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ZelkCmdTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ZelkCmdTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Unreachable, ZelkCmdTest, ::testing::ValuesIn(UnreachableCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace zelkcmd::testing
